Content scripts can load sounds and music under a name, but they cannot ask whether a name is loaded. They can only load it again, which decodes the file and replaces good data, and for a playing piece gives a warning and 0. Add script commands kiv_sound_loaded and kiv_music_loaded that take a name and answer 1 or 0, including in tools that run without sound.

The audio data commands registered for scripts are kiv_load_sound and kiv_load_music, and both of them load. The C++ side has get_sound_data and get_music_data, which return 1 when a name is loaded, but register_audio_data_commands offers scripts no counterpart. A script that shares a name with another script therefore has to load the file again or keep its own record. Such a record goes stale, because flush_unreferenced_audio_data frees every name that no context counts.

The result of a load is no substitute for a query. A load returns 0 when the device is closed, when the file cannot be decoded, and also when the piece is playing and so cannot be replaced. In that last case the name is loaded although the answer is 0. A successful reload has a cost too: it frees the old data and sets the flag that makes the contexts fetch their pointers again. I therefore want a query that changes nothing, and I prefer it to making the load commands skip names that exist, since reloading a name with a different file is documented behaviour.

I follow the shape of the existing commands: one helper, tcl_loaded, takes is_music, and two thin wrappers pass false or true. The helper calls get_sound_data or get_music_data without an out pointer, so it hands out no data. Those look-ups probably insist on an initialised module, so the helper tests module().initialised first and leaves the answer at 0 otherwise. That way a tool that reads the game's content without sound gets a plain 0 and does not abort. Sounds and music have separate look-ups, so a name loaded only as a sound gives 0 from kiv_music_loaded.

Take a piece p that is loaded and playing. Today kiv_load_music p with another file warns and gives 0, and kiv_music_loaded p fails because Tcl knows no such command. With the new command, kiv_music_loaded p gives 1, and the piece and its reference count are left alone. For a sound name that was never loaded, kiv_sound_loaded gives 0 with TCL_OK, so the calling script runs on. With no name or with two names, argc is not 2 and the command returns the usual usage error with the synopsis " <name>".

The answer holds only for the moment of the call. A name without a reference count can be loaded now and be gone after the next flush, and I say so in a comment, because a script might otherwise skip a load it still needs. A test should pin down 0 before a load, 1 after a successful one, and 0 again after forget_audio_data. It should also cover a playing piece, a wrong argument count, and a call before init_audio_data. The comment above register_audio_data_commands in the header names only the two load commands, so it will be incomplete, though callers need no change.

@@ -152,6 +152,29 @@
 int tcl_load_music(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
     return tcl_load(interp, argc, argv, true);
+}
+
+// Answers whether a name is loaded at this moment, without touching its data or its count. A name
+// that no context counts can still go in the next flush, so scripts should not keep the answer.
+int tcl_loaded(Tcl_Interp* interp, int argc, const char* argv[], bool is_music)
+{
+    if (argc != 2) return script_usage_error(interp, argv[0], " <name>");
+    // The look-ups need a started module. In a tool that runs without sound nothing is loaded, so
+    // the answer there is 0.
+    int loaded = 0;
+    if (module().initialised) loaded = is_music ? get_music_data(argv[1]) : get_sound_data(argv[1]);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(loaded));
+    return TCL_OK;
+}
+
+int tcl_sound_loaded(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    return tcl_loaded(interp, argc, argv, false);
+}
+
+int tcl_music_loaded(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
+{
+    return tcl_loaded(interp, argc, argv, true);
 }
 
 }  // namespace
@@ -271,4 +294,6 @@
 {
     register_script_command(interp, "kiv_load_sound", tcl_load_sound);
     register_script_command(interp, "kiv_load_music", tcl_load_music);
-}
+    register_script_command(interp, "kiv_sound_loaded", tcl_sound_loaded);
+    register_script_command(interp, "kiv_music_loaded", tcl_music_loaded);
+}
